Make automatic partner search work for a mesh with more than one pair of cyclic boundaries. Today a code without code_cyclic takes the first other cyclic code with the same face count. On a doubly periodic square, several sides therefore share one partner, and the run continues with wrong neighbours. Cyclic codes should be paired one with one, using where the boundaries lie when face counts leave a choice. A code_cyclic given on one side should hold for both. Contradictory or undecidable input should stop the run. The log should name each pair that has faces, with a warning where no single shift joins the two boundaries.

PairCyclic decides the partner of each cyclic code separately. If code_cyclic is set, it accepts any other cyclic code within range. If code_cyclic is 0, it loops from code 1 upwards and takes the first other cyclic code whose nfaces is equal. Nothing records that a code is already taken, and nothing checks that the partner chooses this code in return.

With two cyclic codes this works, because each one can only find the other. With more codes of equal face count it fails without a message. Take a square of 1000 m with ten faces of 100 m on every side, and give south, east, north and west the codes 2, 3, 4 and 5, all cyclic and without code_cyclic. Code 2 takes 3, code 3 takes 2, and codes 4 and 5 both take 2. All faces are 100 m long, so the length check passes as well, and the faces of the northern side store elements behind the southern side only by luck, while those of the western side store elements of the southern side too.

The explicit path has a similar gap. If code 2 names 3 and code 3 names 4, the present code accepts both. Code 2 then reads elements behind code 3, while code 3 reads elements behind code 4. A periodic boundary is only meaningful when the relation is mutual, since what leaves through one side has to enter through the other. I therefore want the partner to be a property of the pair, decided once for all codes before any face is filled.

The simplest repair would be to skip codes that are already taken in the search loop. That makes the pairs mutual, but on the square it gives 2 with 3 and 4 with 5, which is south with east and north with west. The result would look consistent and still be wrong. The face count alone cannot decide this case, so the geometry has to.

The other simple option is to demand code_cyclic as soon as there are more than two cyclic codes. That would also stop setups that face counts already resolve, such as a rectangle with 20 faces on two opposite sides and 10 on the other two. Those inputs are paired correctly today and must stay so. I prefer to use the geometry where it gives one answer and to stop only where it does not.

BoundaryLineFace already carries what is needed: the face centre, the unit normal and the lengths. Two boundaries form a periodic pair when one shift carries every face k of the first onto face n + 1 - k of the second, with equal lengths and opposite normals. I also require the partner to lie on the inner side of the boundary, so that a boundary is not joined with one that lies behind it.

The order of the decisions matters. Explicit values come first and fill both sides, so a code left at 0 whose partner names it is settled at once. The remaining codes are then paired one pair at a time: first where only one free code has the same face count, then where only one is reached by a shift, and last where only one lies straight across. After each pair the search starts again with the strictest necessity, because every pair removes candidates for the others.

On the square, no code has a single candidate by count at first. For code 2 the normals of codes 3 and 5 are perpendicular to its own, so only code 4 fits, with the shift (0, 1000). Codes 3 and 5 are then the only free codes with ten faces and are paired by count. The present lines give 3, 2, 2 and 2 as the partners of codes 2 to 5, and the new ones give 4, 5, 2 and 3.

Putting the count before the geometry keeps a mesh with just two cyclic codes of equal count working exactly as before, including a pair that is not a plain translation. It also keeps the more helpful message when two such codes have different face lengths, because they are still paired and then reach the length check. The straight-across rule serves parallel channels of equal resolution, where each inlet can be shifted onto either outlet. If that rule also leaves a choice, the run stops and asks for code_cyclic.

The tolerances need some care. The length limit stays a millionth, and I give it a name because the search and the final check must agree on it. The shift may vary by a thousandth of a face length, measured in mesh coordinates, because the face centres are stored in those coordinates and a geographic mesh has them in radians. Normals may miss being opposite by 0.02, which is a little over one degree for unit vectors.

The error handling changes only where the input is contradictory or incomplete. An invalid code_cyclic still gives the message that the cyclic boundary is not identified, and I check all explicit values for this before looking for contradictions. With code 2 naming 3 and code 3 naming 4, the run now stops at code 2 with a message that names both relations. A third cyclic code left over after a pair is made now stops too, where it silently shared a partner before.

A pair can still be forced by the user or by the face count although the two boundaries do not match in place. I do not want to stop there, since such a run is accepted today, but it deserves a warning, because the velocity components are probably exchanged without any rotation. For a matching pair, one log line with both codes and the shift lets the user confirm the choice. Both belong in the setup report, so that calling CalcFaceBC by itself adds no output.

The index of the partner face, first_face + nfaces - k, is now needed in the search as well as in the fill loop. I put it in one small function so that the search judges exactly the face pairs that are later stored. CalcFaceBC already locates the codes before it pairs them, so the search can rely on first_face and nfaces there. The declarations used by other files do not change; as far as I know, transport setup takes its faces from CodeLine, which this work does not touch.

A test should pin the doubly periodic square, checking that the values stored at a southern face name the element directly opposite on the northern side. Others should cover two parallel channels, a code_cyclic given on one side only, the contradictory chain from 2 over 3 to 4, and three equal boundaries of which one has no partner. The single pair and the rectangle with different face counts should be checked for unchanged results, because they are the setups that already work.

@@ -22,6 +22,13 @@
 namespace vhd {
 
 namespace {
+
+// Limits for the faces of a cyclic pair: the difference in length, as a part of the face's length;
+// the length of the sum of the two unit normals, 0 when they are opposite (0.02 is a little over
+// one degree); and the variation of the shift from face to face, as a part of the face's length.
+constexpr double kCyclicLengthTolerance = 1e-6;
+constexpr double kCyclicNormalTolerance = 0.02;
+constexpr double kCyclicShiftTolerance = 1e-3;
 
 // True for the three types that read the Coriolis, wind and pressure correction keys in ReadCode
 // and that ChooseTiltingPoint handles; every other type keeps the correction defaults.
@@ -56,6 +63,11 @@
   first = static_cast<int>(lower - bc.line.begin());
   n = static_cast<int>(upper - lower);
 }
+
+// The face condition of cyclic code o that pairs with face k (from 1) of its partner: face
+// n + 1 - k, because the two boundaries are walked in opposite directions. With n = 4, face 1 pairs
+// with face 4, and face 4 with face 1.
+int CyclicPartnerFace(const BoundaryCondition& o, int k) { return o.first_face + o.nfaces - k; }
 
 // The count matches an old and a new value per component. Velocity, flux, transmissive and weak
 // velocity use components 1 and 2 (4 values). Weak level uses 1 to 3 (6 values). Flather uses 1 to
@@ -126,8 +138,9 @@
     SktReadKeyword("type_of_data", b.type_of_data, 2);
   }
   if (b.type == kBcCyclic) {
-    // A code_cyclic of 0 lets PairCyclic search for a partner with the same face count. Several
-    // processes stop the run here.
+    // A code_cyclic of 0 leaves the partner to CyclicPartners: the code that names this one, or
+    // else one found from the face counts and the places of the boundaries. Several processes stop
+    // the run here.
     SktReadKeyword("code_cyclic", b.code_cyclic, 0);
     if (hd.nprocesses > 1) FatalError("Cyclic boundary conditions only available using OpenMP");
   }
@@ -265,45 +278,160 @@
   for (int i = 0; i < b.ndata; ++i) FemDataOpen(b.data[i], request, hd.time_axis);
 }
 
+// How one cyclic code lies against another with as many faces.
+struct CyclicShift {
+  double dx = 0.0, dy = 0.0;  // from the first code to the second, in mesh coordinates
+  bool carries = false;       // the shift carries every face onto its partner face
+  bool inside = false;        // it carries, and the second code lies on the inner side of the first
+  bool straight = false;      // it is inside, and straight across, without a part along the boundary
+};
+
+// The shift from code a to code o. Codes without faces or with different
+// face counts give the defaults.
+CyclicShift ShiftBetween(const HdBoundary& bc, const BoundaryCondition& a, const BoundaryCondition& o) {
+  CyclicShift s;
+  const int n = a.nfaces;
+  if (n == 0 || o.nfaces != n) return s;
+  // Face condition k is entry k - 1 of bc.line.
+  const auto at = [&bc](int k) -> const BoundaryLineFace& { return bc.line[static_cast<std::size_t>(k - 1)]; };
+  const BoundaryLineFace& start = at(a.first_face);
+  s.dx = at(CyclicPartnerFace(o, 1)).xf - start.xf;
+  s.dy = at(CyclicPartnerFace(o, 1)).yf - start.yf;
+  s.carries = true;
+  // The sum of the normals, weighted with the lengths, stands for the direction of the boundary.
+  double nx = 0.0, ny = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const BoundaryLineFace& fa = at(a.first_face + k - 1);
+    const BoundaryLineFace& fo = at(CyclicPartnerFace(o, k));
+    const bool same_length = std::abs(fa.length_m - fo.length_m) <= kCyclicLengthTolerance * fa.length_m;
+    const bool opposite = std::hypot(fa.nx + fo.nx, fa.ny + fo.ny) <= kCyclicNormalTolerance;
+    const bool same_shift = std::hypot(fo.xf - fa.xf - s.dx, fo.yf - fa.yf - s.dy) <=
+                            kCyclicShiftTolerance * fa.length;
+    if (!same_length || !opposite || !same_shift) s.carries = false;
+    nx += fa.nx * fa.length_m;
+    ny += fa.ny * fa.length_m;
+  }
+  // The normals point outward, so a shift to the inner side runs against them.
+  const double across = s.dx * nx + s.dy * ny;
+  const double along = s.dy * nx - s.dx * ny;
+  s.inside = s.carries && across < 0.0;
+  s.straight = s.inside && std::abs(along) <= kCyclicShiftTolerance * start.length * std::hypot(nx, ny);
+  return s;
+}
+
+// What two cyclic codes must have in common to be taken as a pair: the face
+// count alone, a shift to the inner side as well, or one straight across.
+enum class CyclicMatch { kCount, kShift, kStraight };
+
+// True for a cyclic code that has no partner yet.
+bool AwaitsPartner(const HdBoundary& bc, const std::vector<int>& partners, int code) {
+  return bc.codes[code].type == kBcCyclic && partners[static_cast<std::size_t>(code)] == 0;
+}
+
+// The one code without a partner that matches `code`; 0 when none or several do.
+int OnlyMatch(const HdBoundary& bc, const std::vector<int>& partners, int code, CyclicMatch how) {
+  const BoundaryCondition& b = bc.codes[code];
+  int found = 0;
+  for (int p = 1; p <= bc.ncodes; ++p) {
+    if (p == code || !AwaitsPartner(bc, partners, p) || bc.codes[p].nfaces != b.nfaces) continue;
+    if (how != CyclicMatch::kCount) {
+      const CyclicShift s = ShiftBetween(bc, b, bc.codes[p]);
+      if (!(how == CyclicMatch::kShift ? s.inside : s.straight)) continue;
+    }
+    if (found != 0) return 0;
+    found = p;
+  }
+  return found;
+}
+
+[[noreturn]] void CyclicNotIdentified(int code, const BoundaryCondition& b, const std::string& reason) {
+  FatalError("SetupBoundCondHD: Cyclic boundary not identified (" + CodeSection(code) + ", code_cyclic " +
+             std::to_string(b.code_cyclic) + ")" + reason);
+}
+
+// The partner of every code, indexed by code number (0: not cyclic). The
+// codes are paired one with one: partners[partners[code]] is code again.
+std::vector<int> CyclicPartners(const HdBoundary& bc) {
+  std::vector<int> partners(static_cast<std::size_t>(bc.ncodes) + 1, 0);
+  const auto join = [&partners](int a, int b) {
+    partners[static_cast<std::size_t>(a)] = b;
+    partners[static_cast<std::size_t>(b)] = a;
+  };
+  // An explicit partner must be a different cyclic code within range.
+  for (int code = 1; code <= bc.ncodes; ++code) {
+    const BoundaryCondition& b = bc.codes[code];
+    if (b.type != kBcCyclic || b.code_cyclic == 0) continue;
+    const int p = b.code_cyclic;
+    if (p < 1 || p > bc.ncodes || p == code || bc.codes[p].type != kBcCyclic) CyclicNotIdentified(code, b, "");
+  }
+  // It holds for both codes, so the partner may name this code or none, and no third code may name
+  // either of them.
+  for (int code = 1; code <= bc.ncodes; ++code) {
+    const BoundaryCondition& b = bc.codes[code];
+    if (b.type != kBcCyclic || b.code_cyclic == 0) continue;
+    const int p = b.code_cyclic;
+    const int taken = partners[static_cast<std::size_t>(p)];
+    const int other = taken != 0 ? taken : bc.codes[p].code_cyclic;
+    if (other != 0 && other != code) {
+      FatalError("SetupBoundCondHD: Cyclic boundaries must be paired one with one (" + CodeSection(code) +
+                 " names code " + std::to_string(p) + ", but that code goes with code " + std::to_string(other) +
+                 ")");
+    }
+    join(code, p);
+  }
+  // The other codes, one pair at a time. Each pair leaves fewer candidates to the rest, so the
+  // search starts again from the face counts after every pair.
+  for (;;) {
+    int code = 0, match = 0;
+    for (const CyclicMatch how : {CyclicMatch::kCount, CyclicMatch::kShift, CyclicMatch::kStraight}) {
+      for (int c = 1; c <= bc.ncodes && match == 0; ++c) {
+        if (!AwaitsPartner(bc, partners, c)) continue;
+        match = OnlyMatch(bc, partners, c, how);
+        if (match != 0) code = c;
+      }
+    }
+    if (match == 0) break;
+    join(code, match);
+  }
+  // A code still without a partner has either no candidate or several that nothing tells apart.
+  for (int code = 1; code <= bc.ncodes; ++code) {
+    if (!AwaitsPartner(bc, partners, code)) continue;
+    const BoundaryCondition& b = bc.codes[code];
+    int candidates = 0;
+    for (int p = 1; p <= bc.ncodes; ++p) {
+      if (p != code && AwaitsPartner(bc, partners, p) && bc.codes[p].nfaces == b.nfaces) ++candidates;
+    }
+    CyclicNotIdentified(code, b,
+                        candidates == 0 ? std::string()
+                                        : ": " + std::to_string(candidates) +
+                                              " other cyclic codes have as many faces, and their places do not"
+                                              " single one out; give code_cyclic");
+  }
+  return partners;
+}
+
 // Cyclic pairs: every face of a cyclic code stores the element behind its
 // partner face; face k of one boundary pairs with face n + 1 - k of the
 // other.
 void PairCyclic(HdBoundary& bc) {
+  const std::vector<int> partners = CyclicPartners(bc);
   for (int code = 1; code <= bc.ncodes; ++code) {
-    BoundaryCondition& b = bc.codes[code];
+    const BoundaryCondition& b = bc.codes[code];
     if (b.type != kBcCyclic) continue;
-    int partner = 0;
-    // An explicit partner must be a different cyclic code within range; otherwise partner stays 0
-    // and the run stops.
-    if (b.code_cyclic != 0) {
-      const int p = b.code_cyclic;
-      if (p >= 1 && p <= bc.ncodes && p != code && bc.codes[p].type == kBcCyclic) partner = p;
-    } else {
-      // Without code_cyclic, the first other cyclic code with an equal face count is taken.
-      for (int p = 1; p <= bc.ncodes && partner == 0; ++p) {
-        if (p != code && bc.codes[p].type == kBcCyclic && bc.codes[p].nfaces == b.nfaces) partner = p;
-      }
-    }
-    if (partner == 0) {
-      FatalError("SetupBoundCondHD: Cyclic boundary not identified (" + CodeSection(code) + ", code_cyclic " +
-                 std::to_string(b.code_cyclic) + ")");
-    }
+    const int partner = partners[static_cast<std::size_t>(code)];
     const BoundaryCondition& o = bc.codes[partner];
     if (o.nfaces != b.nfaces) {
       FatalError("SetupBoundCondHD: The number of faces must be the same (code " + std::to_string(code) + ": " +
                  std::to_string(b.nfaces) + ", code " + std::to_string(partner) + ": " + std::to_string(o.nfaces) +
                  ")");
     }
-    // bc.faces is indexed from first_face, counting from 1. o.first_face + n - k is the partner's
-    // face n + 1 - k. With n = 4, face 1 pairs with the partner's face 4, and face 4 with its face
-    // 1.
-    const int n = b.nfaces;
-    for (int k = 1; k <= n; ++k) {
+    // bc.faces is indexed from first_face, counting from 1.
+    for (int k = 1; k <= b.nfaces; ++k) {
       BoundaryFaceCondition& fc = bc.faces[b.first_face + k - 1];
-      const BoundaryFaceCondition& pc = bc.faces[o.first_face + n - k];
+      const BoundaryFaceCondition& pc = bc.faces[CyclicPartnerFace(o, k)];
       const double la = fc.length, lb = pc.length;
-      // Lengths may differ by at most a millionth of this face's length.
-      if (std::abs(la - lb) > 1e-6 * la) {
+      // Explicit partners and partners found by face count have not been compared in length yet.
+      if (std::abs(la - lb) > kCyclicLengthTolerance * la) {
         FatalError("SetupBoundCondHD: Length of faces must be identical (face " + std::to_string(fc.face) +
                    " of code " + std::to_string(code) + ": " + NumberText(la, 12) + " m, face " +
                    std::to_string(pc.face) + " of code " + std::to_string(partner) + ": " + NumberText(lb, 12) +
@@ -395,6 +523,31 @@
   }
 }
 
+// Per cyclic pair with faces: its codes and the shift between them, or a
+// warning when no single shift carries one boundary onto the other (a pair
+// that code_cyclic or the face counts alone decided).
+void ReportCyclicPairs(const HdBoundary& bc) {
+  const std::vector<int> partners = CyclicPartners(bc);
+  for (int code = 1; code <= bc.ncodes; ++code) {
+    // Each pair is reported once, at its lower code; a code that is not cyclic has partner 0.
+    const int partner = partners[static_cast<std::size_t>(code)];
+    if (partner <= code) continue;
+    const BoundaryCondition& b = bc.codes[code];
+    if (b.nfaces == 0) continue;
+    const CyclicShift s = ShiftBetween(bc, b, bc.codes[partner]);
+    if (!s.carries) {
+      Warning(CodeSection(code) + ": cyclic with code " + std::to_string(partner) +
+              ", but no single shift carries the faces of one boundary onto those of the other with opposite"
+              " normals; check code_cyclic and the codes of the mesh");
+      continue;
+    }
+    char shift[64];
+    std::snprintf(shift, sizeof shift, "(%.6g, %.6g)", s.dx, s.dy);
+    WriteLogLine("  Cyclic boundary codes " + std::to_string(code) + " and " + std::to_string(partner) + ": " +
+                 std::to_string(b.nfaces) + " faces each, shift in mesh coordinates " + shift);
+  }
+}
+
 // The codes' places in bc.line: first_face, nfaces and nsections of every
 // code.
 void LocateCodes(HdBoundary& bc) {
@@ -501,6 +654,7 @@
   // read.
   CalcFaceBC(mesh, bc);
   ReportOpenBoundaries(bc);
+  ReportCyclicPairs(bc);
   // filled false tells the first update to set old values equal to new ones.
   bc.filled = false;
 }
@@ -536,7 +690,8 @@
       if (line.face > 0) bc.face_condition[line.face] = k;
     }
   }
-  // Pairing reads the lengths and elements just filled in, so it must come last.
+  // Pairing reads the places of the codes and the lengths and elements just filled in, so it must
+  // come last.
   PairCyclic(bc);
 }
 
